The scale-out tests switch the registration limit off for every server they start, so nothing here checks that the limit is shared between processes. If each process kept its own count, an address could register as many accounts again at the second server, and these tests would still pass. Please cover the limit with both servers running: registrations taken in turns by the two, a burst through the balancer, and a restart of the whole set. Refused names must stay free, and another address must have its own allowance. The existing tests should go on running without the limit.

The cluster that `init` starts always passes `--registrations` with the value `0`, and the comment beside it says why: every test client comes from loopback, so registrations are not limited here. That is convenient for the tests that create many accounts, but it means the registration limit never takes effect in any of them. The comment at the top of the file says that the limits hold across both processes, and for registrations nothing here backs that up.

The gap matters because sharing is the property that a second process puts at risk. The `Throttle` policy counts registrations an hour per address, and its state lives in the database so that every server process, and the next one after a restart, sees the same count. A regression that moved this count into process memory would do no harm with one server and would double the allowance with two. This is the suite that should notice it.

The obstacle is that the server arguments are fixed inside `init`. I therefore move the start of the cluster into a member function, `startCluster`, which takes the registrations allowed per hour. `init` calls it with 0, so the existing tests still get `--registrations 0`. A test about the limit calls it again with `registrationLimit`, which is 6, and the servers then get `--registrations 6`.

I considered letting `init` look up the name of the current test function and choose the value from it. That would save one start of the servers per new test, but it hides a test's setup in a string comparison far from the test. Turning the limit on for every test is no better, because the crash test needs far more than a handful of registrations from one address. An explicit second start costs a little time and can be read where it matters.

The helper cannot use `QVERIFY2` or `QTRY_COMPARE_WITH_TIMEOUT` usefully, because those macros only return from the function they stand in, and the calling test would carry on. So it returns a text that is empty on success, which is how `BalancedCluster::start` already reports errors. The wait for the connection check becomes `QTest::qWaitFor` with the same 60000 milliseconds. When it runs out, the returned text quotes the last answer, so a failure still says what came back.

Assigning a new `BalancedCluster` to `m_cluster` destroys the previous one, and its destructor stops the servers and the proxy. The old processes are therefore gone before the new ones start. The database is emptied in `init` and not in the helper, which is deliberate: a second call keeps the accounts and the limits, and that is exactly what a restart test needs.

The first new test avoids the balancer and talks to the servers directly from 127.0.0.2, taking turns. With a limit of 6 and two servers, each one handles three registrations and all six must answer `added`. The next attempt at either server must be refused. If each process counted for itself, both would have reached only three and would answer `added` again, so this case tells a shared count from separate ones without depending on timing.

For the source address I need a variant of `wordFrom` that passes one on. `exchange` already accepts the address to bind, so `replyFrom` hands it through and returns the whole reply instead of its text. I leave `wordFrom` as it is, since its present callers need only the text and the default address.

I have not confirmed the exact words of a refused registration. They are probably the same as for sign-ins, `too many attempts`, but I do not want a new test to rest on that guess. The small function `refused` asks for a reply with a status whose text is neither `added` nor `server error`. A dropped connection, which leaves the status at 0, and a database failure therefore do not pass as a working limit.

On its own that condition is a little loose, because a name that is already taken would satisfy it too. In the turn-taking test I close that hole by registering each refused name once more from 127.0.0.3 at the same server and expecting `added`. This shows that the name was acceptable, that the refusal did not create the account, and that the second address has an allowance of its own.

The second test sends 24 registrations at once through the balancer. The balancer admits 32 connections per client address, so 24 stays clear of that cap and each request should reach a server. Exactly 6 must be `added` and the other 18 refused. I compare with equality and not with an upper bound, because a limit that lets through too few is also wrong, and the reservations are transactions that other processes wait for.

After the burst, each accepted name must sign in at both servers, which confirms that `added` means a stored account and that a used-up registration allowance does not close sign-ins. A further registration sent straight to each server from 127.0.0.1 must be refused. The servers see the proxy's address for balanced clients, and on this machine that is also 127.0.0.1, so the direct attempt falls under the same count.

The third test uses up the allowance through the balancer, checks that the next name is refused, and then calls `startCluster` with the same limit again. All server processes are new at that point, so only the database can still know the count. The refusal must hold at both servers and through the balancer, and the first account must still sign in. The window is an hour, so a slow restart does not make this flaky in the way a one-minute sign-in delay could.

One consequence for diagnosis is that `m_cluster` holds only the latest set of processes, so after a restart the logs of the earlier set are gone. I accept that, because the checks made before the restart fail while the earlier cluster is still in place. The opening comment of the file also changes, so that it names both kinds of limit and the restart.

@@ -1,6 +1,7 @@
 // Two pagora-server processes on one PostgreSQL database behind HAProxy: either one signs in,
-// the limits hold across both, a crashed process loses no answered registration, and both come
-// back by themselves after the database does.
+// the sign-in and registration limits hold across both, a crashed process loses no answered
+// registration, a restart forgets no used-up registration allowance, and both come back by
+// themselves after the database does.
 #include "balancedcluster.h"
 #include "passwordhasher.h"
 #include "rawclient.h"
@@ -42,6 +43,24 @@
     return QStringLiteral("pagora_requests_total{path=\"/login.asp\",outcome=\"%1\"}").arg(QLatin1String(outcome));
 }
 
+// Registrations an hour per address, in the tests that are about that limit.
+constexpr int registrationLimit = 6;
+
+QString newName(int i) {
+    return QStringLiteral("用户%1").arg(i);
+}
+
+QByteArray newcomer(int i) {
+    return registerTarget(newName(i), "right123");
+}
+
+// Whether a registration was turned down on purpose: there is an answer, and it is neither
+// success nor a failure of the database.
+bool refused(const RawClient::Reply &reply) {
+    const QString text = reply.text();
+    return reply.status != 0 && text != QLatin1String("added") && text != QLatin1String("server error");
+}
+
 } // namespace
 
 class TestScaleOut : public QObject {
@@ -51,6 +70,9 @@
     void cleanup();
     void signInThroughEitherProcess();
     void limitsHoldAcrossProcesses();
+    void registrationLimitHoldsAcrossProcesses();
+    void registrationBurstStopsAtTheLimit();
+    void registrationLimitOutlivesTheProcesses();
     void crashLosesNoAnsweredRegistration();
     void bothRecoverAfterDatabaseOutage();
 
@@ -59,6 +81,12 @@
     QString wordFrom(int server, const QByteArray &target) {
         return exchange(m_cluster->serverPort(server), get(target)).text();
     }
+
+    // Straight to one server, from the given loopback address.
+    RawClient::Reply replyFrom(int server, const QByteArray &target, const QHostAddress &from) {
+        return exchange(m_cluster->serverPort(server), get(target), 60000, from);
+    }
+    QString startCluster(int registrationsPerHour);
 
     std::unique_ptr<BalancedCluster> m_cluster;
 };
@@ -77,18 +105,34 @@
         QVERIFY(q.exec(QStringLiteral("DELETE FROM users")));
         QVERIFY(q.exec(QStringLiteral("DELETE FROM pagora_limits")));
     }
+    // Every test client comes from loopback: registrations are not limited, except in the tests
+    // of that limit, which start the cluster again.
+    const QString error = startCluster(0);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+// Starts the servers and the proxy, in place of those that run; the database keeps what it
+// holds. 0 registrations an hour: no limit. Empty text once a client gets its answer.
+QString TestScaleOut::startCluster(int registrationsPerHour) {
     m_cluster = std::make_unique<BalancedCluster>();
     BalancedCluster::Options options;
     options.serverExecutable = QStringLiteral(PAGORA_SERVER_EXECUTABLE);
-    options.database = database;
-    // Every test client comes from loopback: registrations are not limited here.
+    options.database = qEnvironmentVariable("PAGORA_TEST_POSTGRESQL");
     options.serverArguments = {
         QStringLiteral("--argon2-ops"),    QString::number(PasswordHasher::minimumOpsLimit()),
         QStringLiteral("--argon2-mem"),    QString::number(PasswordHasher::minimumMemLimit() / 1024),
-        QStringLiteral("--registrations"), QStringLiteral("0")};
+        QStringLiteral("--registrations"), QString::number(registrationsPerHour)};
     const QString error = m_cluster->start(options);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    QTRY_COMPARE_WITH_TIMEOUT(word("/CheckConnect.html"), QStringLiteral("网络已连接上"), 60000);
+    if (!error.isEmpty())
+        return error;
+    QString answer;
+    const bool connected = QTest::qWaitFor(
+        [&] {
+            answer = word("/CheckConnect.html");
+            return answer == QStringLiteral("网络已连接上");
+        },
+        60000);
+    return connected ? QString() : QStringLiteral("the connection check got \"%1\"").arg(answer);
 }
 
 void TestScaleOut::cleanup() {
@@ -137,6 +181,68 @@
     QCOMPARE(word(loginTarget("alice", "right123")), QStringLiteral("too many attempts"));
     for (int server = 0; server < m_cluster->servers(); ++server)
         QCOMPARE(wordFrom(server, loginTarget("alice", "right123")), QStringLiteral("too many attempts"));
+}
+
+// Two processes taking turns allow an address as many registrations as one would, then both
+// refuse. A refused name stays free, and another address has its own allowance.
+void TestScaleOut::registrationLimitHoldsAcrossProcesses() {
+    const QString error = startCluster(registrationLimit);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QHostAddress address(QStringLiteral("127.0.0.2"));
+    const QHostAddress other(QStringLiteral("127.0.0.3"));
+    for (int i = 0; i < registrationLimit; ++i)
+        QCOMPARE(replyFrom(i % m_cluster->servers(), newcomer(i), address).text(), QStringLiteral("added"));
+    for (int server = 0; server < m_cluster->servers(); ++server) {
+        const QByteArray target = newcomer(registrationLimit + server);
+        const RawClient::Reply reply = replyFrom(server, target, address);
+        QVERIFY2(refused(reply), qPrintable(QStringLiteral("server %1 answered \"%2\"").arg(server).arg(reply.text())));
+        QCOMPARE(replyFrom(server, target, other).text(), QStringLiteral("added"));
+    }
+}
+
+// A burst of registrations spread over both processes gets exactly the allowance of its address.
+void TestScaleOut::registrationBurstStopsAtTheLimit() {
+    const QString error = startCluster(registrationLimit);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const int burst = 24; // below the proxy's cap on connections per address
+    QList<QByteArray> requests;
+    for (int i = 0; i < burst; ++i)
+        requests.append(get(newcomer(i)));
+    const QHostAddress address(QHostAddress::LocalHost);
+    const QList<RawClient::Reply> replies = RawClient::exchangeAll(m_cluster->port(), requests, address);
+    QStringList added;
+    for (int i = 0; i < burst; ++i) {
+        if (replies.at(i).text() == QLatin1String("added"))
+            added.append(newName(i));
+        else
+            QVERIFY2(refused(replies.at(i)),
+                     qPrintable(QStringLiteral("registration %1 got \"%2\"").arg(i).arg(replies.at(i).text())));
+    }
+    QCOMPARE(int(added.size()), registrationLimit);
+
+    // The accounts are there for both, and the proxy's address is closed on both.
+    for (int server = 0; server < m_cluster->servers(); ++server) {
+        for (const QString &name : std::as_const(added))
+            QCOMPARE(wordFrom(server, loginTarget(name, "right123")), QStringLiteral("okay"));
+        QVERIFY(refused(replyFrom(server, newcomer(burst + server), address)));
+    }
+}
+
+// Processes that start after all others have ended still know a used-up allowance.
+void TestScaleOut::registrationLimitOutlivesTheProcesses() {
+    QString error = startCluster(registrationLimit);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    for (int i = 0; i < registrationLimit; ++i)
+        QCOMPARE(word(newcomer(i)), QStringLiteral("added"));
+    const QByteArray target = newcomer(registrationLimit);
+    QVERIFY(refused(exchange(m_cluster->port(), get(target))));
+
+    error = startCluster(registrationLimit);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(refused(exchange(m_cluster->port(), get(target))));
+    for (int server = 0; server < m_cluster->servers(); ++server)
+        QVERIFY(refused(replyFrom(server, target, QHostAddress(QHostAddress::LocalHost))));
+    QCOMPARE(word(loginTarget(newName(0), "right123")), QStringLiteral("okay"));
 }
 
 // One process is killed while registrations stream in: every name that was answered "added"
